The two channel benchmarks report operations per second only, and they always hand out the three priorities in turn. The priority decides how many operations a visit may run, so that figure mixes cheap large batches with costly small ones. A run with one channel measures only a single priority. I want both benchmarks to report channel visits per second as well, and to be runnable with all channels in one chosen priority, labelled with its batch size, at 1, 100 and 10,000 channels. The existing benchmark names, mixes and ops/s figures must stay, so that earlier results remain comparable.

Both channel benchmarks take their priorities from `PriorityOf`, which casts `i % 3` to `RpcChannelPriority`. Channel 0 gets value 0, channel 1 gets value 1, channel 2 gets value 2, and then the sequence repeats. The only figure either benchmark publishes is the `ops/s` counter, a rate over the operations that ran. Nothing in the output says how many times the scheduler had to visit a channel to run them.

That matters because the scheduler bounds a visit by priority: `RpcChannelScheduler::BatchSize` gives 10, 5 or 1 operations. The same ten operations therefore take one visit, two visits or ten visits. Most of the scheduling cost is probably per visit rather than per operation, since each visit has to pop the channel from the round-robin queue, and a channel with work left is queued again. An `ops/s` figure over a mix of the three is an average dominated by the class with the smallest batch.

The single-channel run has a related problem. With `Arg(1)` the loop creates only index 0, so only priority value 0 is ever measured. Comparing that run with the 100-channel run changes two things at once: the number of channels and the mix of batch sizes. A reader who sees `ops/s` move between the two cannot tell which of them caused it.

I want two things from the output, then: the number of visits, and a way to hold the priority constant. The visits turn an operation rate into something that can be compared across mixes. The fixed priority separates the classes, so that a regression which only affects small batches does not hide inside the average. Either one alone leaves part of the question open: visits in a mixed run still blend the classes, and a one-class run without visits makes the reader do the division by hand.

For the priority choice I considered adding a second argument to the present registrations. That would turn a name such as `BM_SchedulerVisits/100` into one with another component, and anyone comparing against saved results would lose the match. So I keep `BM_SchedulerVisits` and `BM_OperationQueue` registered exactly as they are, move their bodies into functions that take a `PriorityFn`, and pass `PriorityOf` for the mixed form. The new `BM_SchedulerVisitsOnePriority` and `BM_OperationQueueOnePriority` pass a function that returns the same priority for every index. Copying the two bodies would also work, but the copies could drift apart, and then the mixed and single-class figures would no longer measure the same loop.

The one-class benchmarks take the priority as their second argument, 0 to 2, and convert it through `PriorityOf`, so the cast stays in one place. A bare 0, 1 or 2 in a benchmark name says little, so the run also gets a label with the batch size, read from `BatchSize` rather than written down again. I set the label after the measured loop has finished, which is where the benchmark library expects it. `ArgsProduct` combines 1, 100 and 10,000 channels with the three priorities, giving nine runs for each of the two benchmarks.

Counting visits is easy for `FakeChannel`, which already counts them in its own `Process` and exposes `visits()`. `QueueChannel` overrides `Process` without calling the base, so the inherited count stays at zero, and reading it would silently report 0 visits per second. `QueueChannel` therefore needs its own counter, raised at the start of each `Process`, and its own `visits()` that hides the inherited one. The shared reporting function is a template over the channel type, so each benchmark reads the count that belongs to its channels.

Take one channel with ten operations per iteration. Today the run reports `ops/s` for priority value 0 and nothing else. With the one-priority form, the class with batch 10 makes 1 visit per iteration, the class with batch 5 makes 2, and the class with batch 1 makes 10, so `visits/s` is a tenth of, a fifth of, or equal to `ops/s`. As a mixed example, three channels with one in each class run 30 operations in 13 visits, and 10 of those visits belong to a single channel.

The measured work barely changes. The visits are summed after the loop, outside the timed section, and the only addition inside it is one integer increment per `QueueChannel` visit. The function object that chooses a priority is called only while the channels are being built, before timing starts. The `ops/s` counter is computed from the same totals as before.

A check on this should pin down ratios rather than speeds, because speeds depend on the machine. For the one-priority runs, `ops/s` divided by `visits/s` should equal the batch size in the label, in both benchmarks and at all three channel counts. It is also worth confirming that the existing names are still registered and now carry both counters. A `visits/s` of zero in the operation queue benchmark would mean that the base class's count is being read by mistake.

@@ -2,9 +2,14 @@
 // through it, and of the weighted round-robin queue, with 1, 100 and 10,000
 // channels. The dispatcher runs posted tasks on the benchmark thread, so the
 // figures are the scheduling cost alone.
+//
+// The two channel benchmarks give their channels the three priorities in turn.
+// Their OnePriority forms give every channel the priority of the second
+// argument, 0 to 2, and label the run with the batch of that priority.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +27,34 @@
 
 RpcChannelPriority PriorityOf(int64_t i) { return static_cast<RpcChannelPriority>(i % 3); }
 
+// The priority of the channel at an index; PriorityOf is the mixed form.
+using PriorityFn = std::function<RpcChannelPriority(int64_t)>;
+
+// Calls `run` with every channel in the priority of the second argument.
+void RunOnePriority(benchmark::State& state, void (*run)(benchmark::State&, const PriorityFn&)) {
+  const RpcChannelPriority priority = PriorityOf(state.range(1));
+  run(state, [priority](int64_t) { return priority; });
+  state.SetLabel("batch " + std::to_string(RpcChannelScheduler::BatchSize(priority)));
+}
+
+// Reports operations and channel visits per second. The priority bounds the
+// operations of a visit, so equal operations may take different visits.
+template <class ChannelT>
+void ReportRates(benchmark::State& state, uint64_t ops, const std::vector<std::shared_ptr<ChannelT>>& channels) {
+  uint64_t visits = 0;
+  for (const auto& c : channels) visits += c->visits();
+  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+  state.counters["visits/s"] = benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsRate);
+}
+
 // Channel visits: every channel has 10 operations of no cost.
-void BM_SchedulerVisits(benchmark::State& state) {
+void RunSchedulerVisits(benchmark::State& state, const PriorityFn& priority_of) {
   const int64_t n = state.range(0);
   constexpr uint64_t kOps = 10;
   ManualDispatcher dispatcher;
   auto scheduler = std::make_shared<RpcChannelScheduler>(1, dispatcher);
   std::vector<std::shared_ptr<FakeChannel>> channels;
-  for (int64_t i = 0; i < n; ++i) channels.push_back(std::make_shared<FakeChannel>("c", PriorityOf(i), 0));
+  for (int64_t i = 0; i < n; ++i) channels.push_back(std::make_shared<FakeChannel>("c", priority_of(i), 0));
   uint64_t ops = 0;
   for (auto _ : state) {
     for (auto& c : channels) {
@@ -39,9 +64,14 @@
     dispatcher.RunAll();
     ops += kOps * static_cast<uint64_t>(n);
   }
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+  ReportRates(state, ops, channels);
 }
+
+void BM_SchedulerVisits(benchmark::State& state) { RunSchedulerVisits(state, PriorityOf); }
 BENCHMARK(BM_SchedulerVisits)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_SchedulerVisitsOnePriority(benchmark::State& state) { RunOnePriority(state, RunSchedulerVisits); }
+BENCHMARK(BM_SchedulerVisitsOnePriority)->ArgsProduct({{1, 100, 10000}, {0, 1, 2}});
 
 // A channel whose work is a real operation queue, served as the channel
 // implementation serves it: an Append that finds the queue idle enqueues the
@@ -60,23 +90,28 @@
   }
 
   bool Process(size_t max_operations) override {
+    ++visit_count_;
     Operation op;
     for (size_t i = 0; i < max_operations && queue_.TakeFront(&op); ++i) op();
     return queue_.MarkIdleIfEmpty() > 0;
   }
 
+  // Hides FakeChannel's count, which only FakeChannel's own Process raises.
+  uint64_t visits() const { return visit_count_; }
+
  private:
   ChannelScheduler& scheduler_;
   queue::SynchronizedQueue<Operation> queue_;
+  uint64_t visit_count_ = 0;
 };
 
-void BM_OperationQueue(benchmark::State& state) {
+void RunOperationQueue(benchmark::State& state, const PriorityFn& priority_of) {
   const int64_t n = state.range(0);
   constexpr int kOps = 10;
   ManualDispatcher dispatcher;
   auto scheduler = std::make_shared<RpcChannelScheduler>(1, dispatcher);
   std::vector<std::shared_ptr<QueueChannel>> channels;
-  for (int64_t i = 0; i < n; ++i) channels.push_back(std::make_shared<QueueChannel>(PriorityOf(i), *scheduler));
+  for (int64_t i = 0; i < n; ++i) channels.push_back(std::make_shared<QueueChannel>(priority_of(i), *scheduler));
   uint64_t ran = 0;
   for (auto _ : state) {
     for (auto& c : channels) {
@@ -85,9 +120,14 @@
     dispatcher.RunAll();
   }
   benchmark::DoNotOptimize(ran);
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kIsRate);
+  ReportRates(state, ran, channels);
 }
+
+void BM_OperationQueue(benchmark::State& state) { RunOperationQueue(state, PriorityOf); }
 BENCHMARK(BM_OperationQueue)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_OperationQueueOnePriority(benchmark::State& state) { RunOnePriority(state, RunOperationQueue); }
+BENCHMARK(BM_OperationQueueOnePriority)->ArgsProduct({{1, 100, 10000}, {0, 1, 2}});
 
 // The egress configuration: push then pop `n` items spread over the four keys.
 void BM_SrrQueuePushPop(benchmark::State& state) {
